When several video surfaces go at nearly the same time, the media module starts a separate thread for each one, and every thread hands the process's freed memory back to the system. These passes cover the same memory, can run side by side, and keep the module in use until the last has ended. Surfaces that go together should cost one pass, made after the last of them has gone. A surface that goes while a pass is running must still get its memory returned, by a further pass once that one ends, without a second thread beside it.

The trouble is in surfaceGone. Each call queues a lambda on the application object, and each lambda calls m_activity.startThread(&releaseFreedMemory) without checking whether another lambda is waiting or another thread is already doing that work. The number of threads therefore equals the number of surfaces that went, although releaseFreedMemory takes no argument and works for the whole process, not for one surface.

Take two surfaces that are destroyed in one turn of the event loop. Today surfaceGone runs twice, two lambdas are queued, and the event loop then starts two threads that may both be inside releaseFreedMemory at once. By the time the first lambda runs, both surfaces have already gone, so its pass would have covered them both. The second thread repeats the work, probably competes with the first for the allocator's locks, and counts as module activity until it ends, which can delay the moment the loader may unload the module.

For surfaces that go together I number them. surfaceGone increments m_surfacesGone and the queued lambda carries that number; when it runs, it asks for a pass only if its number is still the latest. With the two surfaces above, the numbers are 1 and 2. The first lambda compares 1 with 2 and does nothing, the second compares 2 with 2 and makes the request, so one thread starts where there were two.

I let the last lambda do the work rather than the first because of the existing comment: the page goes after its surface and its player, and the memory is worth returning only once the page has gone. A flag that made later surfaces join the first queued call would be just as short, but the pass could then run before the later surface's page had finished going. A plain count of outstanding calls would also work, but a queued call that is dropped would leave it too high for good, whereas a number that never runs does no harm to the ones after it.

Numbering does not help when a surface goes after the pass has started. Its memory may lie in a part of the heap that the running pass has already been over, so the request cannot simply be ignored. Starting another thread is what happens now and is what I want to avoid. The running thread should make one more pass when it finishes the current one.

That is the job of MemoryRelease, which keeps two flags under a mutex. request() sets wanted and returns if running is already true; otherwise it sets running and starts the thread. The thread clears wanted before each pass and checks it again afterwards, and it clears running under the same lock in which it found wanted false. A request therefore either reaches a thread that will still look at wanted, or finds running false and starts a new thread; it cannot fall between the two.

As a second example, suppose a pass is running and two more surfaces go in separate turns before it ends. Today that means two further threads beside the first. With the flags, both requests find running true and leave wanted true, and the same thread makes exactly one further pass, which begins after both requests and so covers what both surfaces freed.

The flags live in a State that the thread shares through a shared_ptr, rather than as members reached through this. ModuleActivity allows a thread to outlive it at the process's exit, so a thread body that captured the module object could touch it after its destruction. The mutex is not held during releaseFreedMemory, so the UI thread waits for it only for as long as it takes to read or set a flag.

The failure path needs care, because running is set before startThread is called. If the thread cannot start, the std::system_error handler has to clear running again, otherwise every later request would believe that a pass was under way and no memory would be returned for the rest of the run. The failure itself is still swallowed as it is today, since nothing is lost but the pages. The module's lifetime is also still covered: each queued lambda keeps its own hold, and a request taken over by a running thread is covered by that thread, which ModuleActivity counts until it has ended.

A test should pin down the count of passes, probably with a substitute for releaseFreedMemory that can be made to block. Two surfaces destroyed in one turn should give one pass. Surfaces destroyed during a blocked pass should give one more after it, with no two passes overlapping. The quiet handler should be called only once the last pass has ended, and a surface that goes after everything has settled should get a fresh pass.

@@ -1,6 +1,8 @@
 // The media module: libmpv's player and the widget its frames are drawn on.
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,54 @@
     MicrohttpdStreamServer m_server;
 };
 
+// Hands freed memory back to the system off the UI thread, one pass at a
+// time: a pass is over the whole process's memory, so two side by side only
+// do the same work twice. A running pass may already be past what is freed
+// meanwhile, so one more follows it on the same thread when asked for.
+class MemoryRelease {
+public:
+    explicit MemoryRelease(ModuleActivity &activity) : m_activity(activity), m_state(std::make_shared<State>()) {}
+
+    // A pass that begins after this call.
+    void request() {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->wanted = true;
+            if (m_state->running) return;
+            m_state->running = true;
+        }
+        try {
+            m_activity.startThread([state = m_state] { run(*state); });
+        } catch (const std::system_error &) {
+            // Kept, then: nothing is lost but the pages, until the next request.
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->running = false;
+        }
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool wanted = false;
+        bool running = false;
+    };
+
+    static void run(State &state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (state.wanted) {
+            state.wanted = false;
+            lock.unlock();
+            releaseFreedMemory();
+            lock.lock();
+        }
+        state.running = false;
+    }
+
+    ModuleActivity &m_activity;
+    // Shared with the thread, which may outlive this at the process's exit.
+    std::shared_ptr<State> m_state;
+};
+
 class AppMediaModule final : public MediaModule {
 public:
     std::unique_ptr<VideoEngine> createEngine(const VideoEngineSettings &settings, VideoEngineEvents &events) override {
@@ -68,21 +118,23 @@
     // The page a surface is on goes as a whole, after it and after its
     // player: once it has, what it freed goes back to the system too, off
     // the UI thread (the player's core gives back its own memory as it goes,
-    // on its render thread). The module stays until that is done.
+    // on its render thread). Surfaces that go together are served by the
+    // last one's call. The module stays until that is done.
     void surfaceGone(const std::shared_ptr<ModuleActivity::Hold> &hold) {
+        const std::uint64_t number = ++m_surfacesGone;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, hold] {
-                try {
-                    m_activity.startThread(&releaseFreedMemory);
-                } catch (const std::system_error &) {
-                    // Kept, then: nothing is lost but the pages.
-                }
+            [this, hold, number] {
+                // Else a surface went since, and its own call is still to come.
+                if (number == m_surfacesGone) m_memoryRelease.request();
             },
             Qt::QueuedConnection);
     }
 
     ModuleActivity m_activity;
+    MemoryRelease m_memoryRelease{m_activity};
+    // Counted on the UI thread alone.
+    std::uint64_t m_surfacesGone = 0;
 };
 
 } // namespace
